Building the live database of a `Shop` commits every 64 rows, so a file of tens of megabytes makes the bench wait for the disk hundreds of times before it measures anything. Make this setup much cheaper, with a live file of the same size and rows.

The `Shop` constructor fills `productos` in a loop that opens a `SQLite::Transaction`, inserts 64 rows and commits, until the size of the file on disk plus one document reaches `bytes`. Nothing around the loop changes SQLite's default journal or sync settings, so each commit probably creates a journal, syncs and deletes the journal again. The loop also binds the same `document` for every row, and that copies about 4 kB each time although the value never changes.

The commits are there because the loop condition reads `QFile(live).size()`, which only follows the data once it is committed. If the size comes from SQLite instead, as `PRAGMA page_count` times `PRAGMA page_size`, it includes the pages of the open transaction, and one transaction can cover the whole fill. I prefer this to `PRAGMA synchronous = OFF`, which would also be fast but could leave tens of megabytes for the kernel to write back while the transfers are being timed. With a normal commit at the end, the data is synced before the constructor finishes.

Take `bytes` as 50 MB, which is 52428800. The document is 4011 bytes long, so with SQLite's usual 4096-byte pages each row fills about one page, and the file needs roughly 12800 rows. The present loop makes about 200 commits and 12800 binds for that; the new one makes one commit and one bind. For 5 MB it is about 20 commits against one. The size is still checked after every 64 rows with the same comparison, so the loop stops at the same row and the file ends at the same size.

The binding can move out of the loop because `reset()` leaves bound values in place. When `bytes` is so small that the loop never runs, the transaction commits empty, which is harmless. If an insert throws, the transaction rolls back as a batch does today. A check should pin down that the finished file has the same size and row count as before, and that every row holds the full document, since that is what would break if the binding were lost.

@@ -96,6 +96,14 @@
     return *sharedRig();
 }
 
+// The size the database file has once the open transaction is committed; until then the file on disk may
+// be shorter.
+qint64 sizeOnceCommitted(SQLite::Database& db) {
+    const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64();
+    const qint64 pageSize = db.execAndGet("PRAGMA page_size").getInt64();
+    return pages * pageSize;
+}
+
 // A databases folder with a live file of that size (a real SQLite file), and a backup service on it.
 struct Shop {
     explicit Shop(qint64 bytes)
@@ -106,15 +114,16 @@
         db.exec("CREATE TABLE productos (itemId INTEGER PRIMARY KEY AUTOINCREMENT, data TEXT NOT NULL)");
         SQLite::Statement insert(db, "INSERT INTO productos (data) VALUES (?)");
         const std::string document = R"({"name":")" + std::string(4000, 'n') + R"("})";
-        while (QFile(live).size() + qint64(document.size()) < bytes) {
-            SQLite::Transaction batch(db);
+        insert.bind(1, document); // reset() keeps it for every row
+        // One transaction for the whole file, since each commit waits for the disk.
+        SQLite::Transaction fill(db);
+        while (sizeOnceCommitted(db) + qint64(document.size()) < bytes) {
             for (int i = 0; i < 64; ++i) {
-                insert.bind(1, document);
                 insert.exec();
                 insert.reset();
             }
-            batch.commit();
-        }
+        }
+        fill.commit();
         service = BackupSetup{folder.path(), preferences, {}}.newService();
         liveFile = live;
     }
